Several tests check that a call is refused by reading the error label straight from its result. If the call ever wrongly succeeds, there is no error to read, so the behaviour is undefined and the run may crash instead of failing cleanly. In the table-driven tests, a wrongly accepted row also ends the test and hides the rows after it. A wrong acceptance should be an ordinary failure that says so, and later rows should still be checked. While there, cover more refused field ids, field types and unnest pointers, and confirm that the bad sort is refused on its own.

The refusal checks in this file are meant to catch the day when a function starts accepting something it should reject. That is exactly the situation they handle badly. An expression such as label_of(field_json_path("a\"b").error()) assumes the result holds an error, and nothing confirms that before error() runs.

These functions return std::expected, and calling error() on one that holds a value violates its precondition. If field_json_path accepted the id with the quote, label_of would receive a reference to storage that actually holds a std::string. What follows is undefined: the comparison might fail on a meaningless label, or the test program might crash and take the remaining tests with it.

The same pattern appears with json_path_value_sql on the text field, with compile_view_query given a bad filter and a bad sort, and with split_unnest_path and json_unnest_join at the end of the unnest test. All of them pass today because the calls do refuse. The defect is in what they do when the code under test regresses.

The table-driven loops avoid the undefined read because they put ASSERT_FALSE(r.has_value()) first. They have a different weakness, though. ASSERT_FALSE returns from the whole test function, so one wrongly accepted row stops everything after it. In the sort key test, an early row that is accepted means "blank formula" is not checked, and neither is the compile_sort_key call for _created_at that follows the loop.

I want one way to ask why a call was refused that is safe for either outcome. refusal_of takes the result itself rather than the error. It returns the label when there is an error and the fixed text "(accepted)" when there is none. Because that text is different from every label the tests expect, a wrong acceptance turns into an ordinary EXPECT_EQ mismatch that states what happened.

The obvious alternative is to put ASSERT_FALSE in front of each bare error() call. That removes the undefined behaviour, but it needs a named variable for each call and brings the early return into places that do not have it now. Calling value() or catching an exception does not help either, since error() does not throw on a result that holds a value. Taking the result keeps each check to one expression.

refusal_of is a template on the result type. The calls return different value types: a string, a SQL fragment, an unnest path, and void for validate_filter_spec. The helper needs only has_value() and error(), which all of them have, so it does not have to name the value type. It still copies the label into a std::string, so the comparison does not depend on the temporary result.

The loops share a second helper, expect_outcome. With a label it compares refusal_of(result) with that label, and with a null pointer it requires success. I keep the two cases apart instead of mapping "no error expected" to an empty text. StorageError::label() is empty for kinds that carry no label, so an unexpected StorageFailed could then pass as a success.

In the success branch, the message streams result.error().debug(). That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the result does hold an error. The comment explaining this moves along with the code. The sort key loop benefits as well: today an unexpected refusal there prints only the row name, and afterwards it also prints the error.

Here is the sort key loop with a concrete failure. Suppose validate_sort_keys starts accepting a row before "blank formula" whose expected label is "sort field". Under the present lines, ASSERT_FALSE fails for that row and the test returns. Under the new lines, the row fails with "(accepted)" against "sort field", then "blank formula" is still checked, and so is the ordering for _created_at. A row that is refused with the right label passes in both versions.

Since the field checks become loops, they can cover more at little cost. The header documents that field_json_path refuses a double quote or a backslash, but only the quote is tested, so I include a\b as well. The accepted id "abc" next to it is dereferenced without a check, which is the same mistake in the other direction, so it gets an ASSERT_TRUE first. json_path_value_sql is documented to refuse any type other than Json and Enrichment, so the number, single select and URL fields join the text field.

split_unnest_path requires exactly one "-" segment. The present checks use two markers separated by a name, and none at all. I add "/-/-", where the markers are adjacent, and "/a-b/c", where the hyphen is only part of a name and must not count as a marker. All four pointers should give "json path unnest", and the pointer is streamed so that a failure identifies it.

The check that a bad filter is reported before a bad sort has a hidden premise: the sort must be bad by itself. If an unknown sort field became acceptable, the "filter field" label would still appear, but it would prove nothing about the order. Checking validate_sort_keys(bad_sort, fs) against "sort field" first makes that premise explicit, and it agrees with how the sort key table treats the same unknown name.

The helper itself deserves a small test, because a refusal_of that misreported success would weaken every check built on it. The test covers an accepted result with a value, an accepted result without one, and a real refusal. The one cost I see is that table failures now report a line inside expect_outcome. Each loop already reports the same line for all its rows, so the row name identifies the case just as it does today.

@@ -42,10 +42,39 @@
             {"blank", "blank", "Blank", FieldType::formula({})}};
 }
 
-// Copies the label into a string of its own, so it stays valid after the temporary result that
-// held the error is gone.
-std::string label_of(const model::StorageError& e) {
-    return std::string(e.label());
+// What refusal_of gives for a call that succeeded. No error has this label.
+constexpr std::string_view kNoRefusal = "(accepted)";
+
+// The label of the error that a call returned. Reading the error of a successful result is
+// undefined, so success gives kNoRefusal instead, and a comparison with a label then fails in the
+// ordinary way. The label is copied into a string of its own, so it stays valid after a temporary
+// result is gone.
+template <class Result>
+std::string refusal_of(const Result& result) {
+    if (result.has_value()) return std::string(kNoRefusal);
+    return std::string(result.error().label());
+}
+
+// Checks one row of a table of cases. `want` is the label of the expected error, or null when the
+// call has to succeed. A failure does not end the test, so the rows after it are still checked.
+template <class Result>
+void expect_outcome(const char* name, const Result& result, const char* want) {
+    if (want) {
+        EXPECT_EQ(refusal_of(result), want) << name;
+    } else {
+        // GoogleTest evaluates the streamed message only on failure, so error() is not called on a
+        // valid result.
+        EXPECT_TRUE(result.has_value()) << name << ": " << result.error().debug();
+    }
+}
+
+// The other tests rely on refusal_of to tell success from every label, whether or not the result
+// carries a value.
+TEST(Refusals, SuccessIsToldApartFromALabel) {
+    const auto fs = fields();
+    EXPECT_EQ(refusal_of(field_json_path("abc")), kNoRefusal);
+    EXPECT_EQ(refusal_of(validate_filter_spec(FilterSpec{}, fs)), kNoRefusal);
+    EXPECT_EQ(refusal_of(field_json_path("a\"b")), "field id");
 }
 
 TEST(FieldSql, CellReadsBindTheCellPath) {
@@ -65,11 +94,19 @@
     auto pointer = json_path_value_sql(fs[5], "/a/0", true);
     ASSERT_TRUE(pointer.has_value());
     EXPECT_EQ(pointer->params.size(), 8u);
-    EXPECT_EQ(label_of(json_path_value_sql(fs[0], "/a", false).error()), "json path field type");
+    // A pointer needs a cell that holds JSON. Text, number, single select and URL cells do not.
+    for (const std::size_t i : {0u, 1u, 2u, 6u}) {
+        EXPECT_EQ(refusal_of(json_path_value_sql(fs[i], "/a", false)), "json path field type")
+            << fs[i].id;
+    }
     // The id sits between double quotes inside the JSON path, and a quote in it would end the name
-    // early.
-    EXPECT_EQ(label_of(field_json_path("a\"b").error()), "field id");
-    EXPECT_EQ(*field_json_path("abc"), "$.\"abc\"");
+    // early. A backslash is refused as well.
+    for (const char* id : {"a\"b", "a\\b"}) {
+        EXPECT_EQ(refusal_of(field_json_path(id)), "field id") << id;
+    }
+    auto path = field_json_path("abc");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "$.\"abc\"");
 }
 
 TEST(SortKeys, ValidationAndTerms) {
@@ -101,13 +138,7 @@
         {"blank formula", {{"blank", {}, D::Ascending}}, "sort field"},
     };
     for (const auto& c : cases) {
-        auto r = validate_sort_keys(c.keys, fs);
-        if (!c.error) {
-            EXPECT_TRUE(r.has_value()) << c.name;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(label_of(r.error()), c.error) << c.name;
-        }
+        expect_outcome(c.name, validate_sort_keys(c.keys, fs), c.error);
     }
     auto created = compile_sort_key({"_created_at", {}, D::Ascending}, fs);
     ASSERT_TRUE(created.has_value());
@@ -178,7 +209,10 @@
     FilterSpec bad;
     bad.root.conditions.push_back({"nope", O::IsEmpty, {V::None{}}, {}});
     const std::vector<SortKey> bad_sort = {{"nope", {}, SortDirection::Ascending}};
-    EXPECT_EQ(label_of(compile_view_query(bad, bad_sort, fs, clock).error()), "filter field");
+    // The sort is refused on its own too. Otherwise the label of the whole query would say nothing
+    // about which check comes first.
+    EXPECT_EQ(refusal_of(validate_sort_keys(bad_sort, fs)), "sort field");
+    EXPECT_EQ(refusal_of(compile_view_query(bad, bad_sort, fs, clock)), "filter field");
 }
 
 TEST(Keyset, AlternativesFollowTheOrdering) {
@@ -238,8 +272,7 @@
     };
     for (const auto& c : errors) {
         auto r = compile_keyset_condition(c.keys, c.cursor, fs, KeysetDirection::After);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(label_of(r.error()), c.error) << c.name;
+        expect_outcome(c.name, r, c.error);
     }
 }
 
@@ -331,15 +364,7 @@
         {"unknown field", one(cond("zz", O::IsEmpty, {V::None{}})), "filter field"},
     };
     for (const auto& c : cases) {
-        auto r = validate_filter_spec(c.spec, fs);
-        if (!c.error) {
-            // GoogleTest evaluates the streamed message only on failure, so error() is not called
-            // on a valid result.
-            EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().debug();
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(label_of(r.error()), c.error) << c.name;
-        }
+        expect_outcome(c.name, validate_filter_spec(c.spec, fs), c.error);
     }
 }
 
@@ -441,12 +466,13 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->prefix, "");
     EXPECT_EQ(whole->suffix, "/name");
-    // Exactly one marker is required: two are refused here and none on the next line, under the
-    // same label.
-    EXPECT_EQ(split_unnest_path("/a/-/b/-").error().label(), "json path unnest");
-    EXPECT_EQ(split_unnest_path("/a/b").error().label(), "json path unnest");
+    // Exactly one marker is required: the first two pointers have two and the others none, under
+    // the same label. A hyphen inside a name is not a marker.
+    for (const char* pointer : {"/a/-/b/-", "/-/-", "/a/b", "/a-b/c"}) {
+        EXPECT_EQ(refusal_of(split_unnest_path(pointer)), "json path unnest") << pointer;
+    }
     const model::Field t{"t", "t", "T", model::FieldType::text()};
-    EXPECT_EQ(json_unnest_join(t, "/-").error().label(), "json path field type");
+    EXPECT_EQ(refusal_of(json_unnest_join(t, "/-")), "json path field type");
 }
 
 }  // namespace
